The effect-level field tests follow a picture that moves only one way, and they never check the motion reveal once the picture stops. A reveal that stays lit after movement ends would pass, and so would a body spring that lags the same way whichever way the subject goes.

We want coverage showing that in motion mode the effect fades once the square comes to rest and returns when it moves again. We also want the inertia checks to hold for a body moving left as well as right, with the lag pointing opposite ways. The existing checks should stay as strict.

The motion-mode test pushes a square to the right for eight frames and then looks at a single output, the one from the last moving frame. It checks that pixels far from the square equal the input and that more than 30 pixels around it differ. After that it turns Motion_Mode off and checks that the blocks cover the right-hand side. The reveal is therefore judged only while the picture is moving.

That leaves half of the promise in the test's name unchecked. The effect should show only where the picture moves, so a picture that has stopped should end up showing itself again. The reveal keeps a history, and a history that never decays would still satisfy both present checks. The far region has never been touched by the square, and the near region is supposed to be changed anyway.

The inertia test has a similar gap. Its run lambda fixes the start column at 20 and adds 4 for each of the first 14 frames. The checks then derive sign from whatever direction the displacement took, so they measure peak and overshoot relative to it. A spring that was always pulled to one side, regardless of the motion, could pass, because nothing compares the sign with the direction of travel.

For the reveal I want a separate test rather than more steps at the end of the existing one. The existing test finishes by switching Motion_Mode off, and mixing that with a rest phase would make a failure harder to read. Both tests need the same movement and the same counting around the square, though, so those two pieces become shared helpers and the first test uses them too.

The counting helper has to keep the first test exactly as strict. Today the square starts at column 20 and moves 6 columns per frame, so in the eighth frame it stands at 20 + 6 * 7 = 62 with side 24 and row 30. The near region is columns 50 to 109 and rows 22 to 61. Expressed relative to the square, that is 12 columns to its left, 24 to its right and 8 rows above and below. For column 62 the helper therefore visits the same 60 by 40 pixels with the same 0.05 threshold.

The far region stays inside the first test, because only that test needs it. Columns from 130 on, rows below 12 and rows from 78 on never meet the near region, so dropping the else-if between the two cannot change either count. The channel difference is still the sum of the four absolute differences, now computed in one place. A pixel of (0.8, 0.6, 0.3, 1.0) against a transparent one gives 2.7 both before and after, far above either threshold.

The movement helper takes the first column, the step and the number of frames, and it advances the caller's host time. It returns the last input, which is what the output has to be compared with. The frame result was an ASSERT_EQ in the loop; inside a function that returns an image it has to be an EXPECT_EQ. A failed frame still fails the test, so no check is weakened, although the remaining frames do run.

The rest phase needs a length that is not arbitrary. The framework's default for Motion_Decay is 0.92, and the decay is defined for sixty steps per second, so at 30 frames per second each frame keeps about 0.85 of the previous value. After 90 frames, which is three seconds, the factor is roughly 3e-7. An effect with a slower decay of its own would probably still have faded well within that time.

I do not demand that the output at rest equals the input exactly. The reveal history is an 8-bit texture, so a small remainder may survive rounding, and the stabilised alpha may settle a level away from the input. Instead I require fewer than a quarter of the pixels that changed while the square moved. If 400 pixels differ during motion, for instance, at most 99 may differ at rest, and a reveal that stays lit fails clearly.

After the rest the square sets off again from column 68 and ends at 68 + 6 * 5 = 98. The count around it must then exceed the count at rest. This guards against a reveal that fades once and never comes back, or a fade that only passes because the effect has gone blank for another reason. I compare it with the resting count rather than with 30, since the pattern of blocks changes over time and only the return matters here.

For inertia I give the lambda the start column and the step as parameters, and run the same checks over two paths. The second path is a true mirror image. With a side of 28 in a width of 160, the mirror of column x is 132 - x, so starting at 20 with step 4 corresponds to starting at 112 with step -4. The rightward square ends at 76 and the leftward one at 56, which mirror each other.

The mirrored path gives a sound basis for reusing every threshold: more than 1e-3 of summed displacement while moving, an overshoot above 0.05 of the peak, the 0.08 limit, and a final value below a quarter of the peak. The new check is that sign differs from the previous run's sign. If the rightward run gives -1, the leftward run must give +1, whereas at present a second run yielding -1 would go unnoticed. I do not require equal magnitudes, because the flow is sampled at half-texel offsets and small asymmetries may be legitimate.

State carried between the runs would spoil the comparison. The test already tears GL down and starts again before the run with Inertia at 0, so I do the same at the end of each direction. The leftward run and the zero-inertia run then both begin from fresh fields, and the zero-inertia run keeps its rightward path and its 1e-6 tolerance. A scoped trace names the direction, because the same assertion lines now serve two runs.

I considered covering vertical movement as well, but the displacement helper reads only the horizontal component. Checking the other axis would rest on the channel layout of the physics texture, which still has to be confirmed. The cost of what I do add is moderate: 60 more small frames for inertia and 104 for the reveal. The opening comment also needs to mention the fading and the two directions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The analysis fields as the TileShear effect uses them, through the framework's whole frame:
-// the motion reveal, the body inertia over time, an aspect change, a field target that cannot
-// be made, and GL teardown giving back everything the effect made.
+// the motion reveal and its fading, the body inertia over time in both directions, an aspect
+// change, a field target that cannot be made, and GL teardown giving back everything the effect
+// made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
 }();
 
 using qfxtest::FloatImage;
+
+// Sum of the four channel differences at (x, y) of two pictures of one size.
+float PixelDifference(const FloatImage& a, const FloatImage& b, int x, int y) {
+  const float* p = a.At(x, y);
+  const float* q = b.At(x, y);
+  return std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2]) + std::fabs(p[3] - q[3]);
+}
+
+// How many pixels in and around the square of side s at (x0, y0) visibly differ between the
+// input and the output. The margins must lie within the picture.
+size_t ChangedNear(const FloatImage& in, const FloatImage& out, int x0, int y0, int s) {
+  size_t changed = 0;
+  for (int y = y0 - 8; y < y0 + s + 8; ++y)
+    for (int x = x0 - 12; x < x0 + s + 24; ++x) changed += PixelDifference(in, out, x, y) > 0.05f;
+  return changed;
+}
 
 // An opaque square of side s at (x0, y0) on transparency.
 FloatImage Square(int w, int h, int x0, int y0, int s) {
@@ -43,6 +60,18 @@
   std::vector<float> Field(GLuint tex) const {
     return qfxtest::ReadTextureFloat(tex, 480, effect->Fields().FieldHeight());
   }
+
+  // Host frames from time t on (t advances) with a square of side 24 at row 30, at column x in
+  // the first frame and `step` columns further in each one after. Returns the last input.
+  FloatImage MoveSquare(int x, int step, int frames, double& t) {
+    FloatImage in;
+    for (int i = 0; i < frames; ++i, t += 1.0 / 30.0) {
+      in = Square(160, 90, x + step * i, 30, 24);
+      harness->SetInput(in, true);
+      EXPECT_EQ(harness->Frame(t), FF_SUCCESS);
+    }
+    return in;
+  }
 };
 
 }  // namespace
@@ -52,29 +81,16 @@
   harness->SetParam("Motion_Mode", 1.0f);
   harness->SetParam("Motion", 1.0f);
   harness->SetParam("Density", 1.0f);
-  FloatImage in, out;
   double t = 0.0;
-  for (int i = 0; i < 8; ++i, t += 1.0 / 30.0) {
-    in = Square(160, 90, 20 + 6 * i, 30, 24);  // moving right
-    harness->SetInput(in, true);
-    ASSERT_EQ(harness->Frame(t), FF_SUCCESS);
-  }
-  out = harness->Output();
+  const FloatImage in = MoveSquare(20, 6, 8, t);  // moving right, to column 62
+  const FloatImage out = harness->Output();
   // Far from the square nothing moves: the input (transparent) shows unchanged.
-  size_t farChanged = 0, nearChanged = 0;
+  size_t farChanged = 0;
   for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const float* o = out.At(x, y);
-      const float* p = in.At(x, y);
-      const float d = std::fabs(o[0] - p[0]) + std::fabs(o[1] - p[1]) + std::fabs(o[2] - p[2]) + std::fabs(o[3] - p[3]);
-      const bool nearSquare = x >= 50 && x < 110 && y >= 22 && y < 62;
-      if (nearSquare)
-        nearChanged += d > 0.05f;
-      else if (x >= 130 || y < 12 || y >= 78)
-        farChanged += d > 1e-3f;
-    }
+    for (int x = 0; x < 160; ++x)
+      if (x >= 130 || y < 12 || y >= 78) farChanged += PixelDifference(in, out, x, y) > 1e-3f;
   EXPECT_EQ(farChanged, 0u);
-  EXPECT_GT(nearChanged, 30u);
+  EXPECT_GT(ChangedNear(in, out, 62, 30, 24), 30u);
   // Without the reveal the blocks cover the whole frame.
   harness->SetParam("Motion_Mode", 0.0f);
   ASSERT_EQ(harness->Frame(t), FF_SUCCESS);
@@ -83,6 +99,25 @@
   for (int y = 0; y < 90; ++y)
     for (int x = 130; x < 160; ++x) covered += all.At(x, y)[3] > 1e-3f;
   EXPECT_GT(covered, 100u);
+}
+
+TEST_F(EffectFields, MotionModeFadesTheEffectAtRestAndBringsItBackWithMotion) {
+  ASSERT_TRUE(harness->Start(160, 90));
+  harness->SetParam("Motion_Mode", 1.0f);
+  harness->SetParam("Motion", 1.0f);
+  harness->SetParam("Density", 1.0f);
+  double t = 0.0;
+  FloatImage in = MoveSquare(20, 6, 8, t);
+  const size_t moving = ChangedNear(in, harness->Output(), 62, 30, 24);
+  ASSERT_GT(moving, 30u);
+  // Three seconds at rest where it stopped: the picture shows itself again. The history is 8-bit,
+  // so a trace of the effect may stay.
+  in = MoveSquare(62, 0, 90, t);
+  const size_t resting = ChangedNear(in, harness->Output(), 62, 30, 24);
+  EXPECT_LT(resting, moving / 4) << "the reveal does not fade";
+  // Moving on, to column 98, reveals the effect again.
+  in = MoveSquare(68, 6, 6, t);
+  EXPECT_GT(ChangedNear(in, harness->Output(), 98, 30, 24), resting) << "the reveal does not return";
 }
 
 TEST_F(EffectFields, InertiaLagsAMovingBodyThenOvershootsAndSettles) {
@@ -101,37 +136,48 @@
       }
     return n ? sum / n : 0.0;
   };
-  auto run = [&](float inertia) {
+  // The displacement after each of 60 frames, for a square that sets off from column x.
+  auto run = [&](float inertia, int x, int step) {
     effect->FindParam("Inertia")->SetValue(inertia);
     std::vector<double> d;
     double t = 10.0;
-    int x = 20;
     for (int i = 0; i < 60; ++i, t += 1.0 / 30.0) {
-      if (i < 14) x += 4;  // moves right for 14 frames, then stands still
+      if (i < 14) x += step;  // moves for 14 frames, then stands still
       harness->SetInput(Square(160, 90, x, 30, 28), true);
       EXPECT_EQ(harness->Frame(t), FF_SUCCESS);
       d.push_back(displacement());
     }
     return d;
   };
-  const std::vector<double> d = run(1.0f);
   // While moving the body drags the spring one way; after the stop it swings through rest the
-  // other way and dies out.
-  double during = 0;
-  for (int i = 4; i < 14; ++i) during += d[i];
-  ASSERT_GT(std::fabs(during), 1e-3) << "no displacement while moving";
-  const double sign = during > 0 ? 1.0 : -1.0;
-  double peak = 0, overshoot = 0;
-  for (int i = 0; i < 14; ++i) peak = std::fmax(peak, sign * d[i]);
-  for (int i = 14; i < 60; ++i) overshoot = std::fmax(overshoot, -sign * d[i]);
-  EXPECT_GT(overshoot, 0.05 * peak) << "no overshoot after the stop";
-  for (double v : d) EXPECT_LE(std::fabs(v), 0.08 + 1e-4);
-  EXPECT_LT(std::fabs(d.back()), 0.25 * peak) << "does not settle";
+  // other way and dies out. The second path is the mirror image of the first, so its body drags
+  // the spring the opposite way.
+  struct Path {
+    int x, step;
+  };
+  double previousSign = 0;
+  for (const Path path : {Path{20, 4}, Path{112, -4}}) {
+    SCOPED_TRACE(path.step > 0 ? "moving right" : "moving left");
+    const std::vector<double> d = run(1.0f, path.x, path.step);
+    double during = 0;
+    for (int i = 4; i < 14; ++i) during += d[i];
+    ASSERT_GT(std::fabs(during), 1e-3) << "no displacement while moving";
+    const double sign = during > 0 ? 1.0 : -1.0;
+    EXPECT_NE(sign, previousSign) << "the lag does not follow the direction";
+    previousSign = sign;
+    double peak = 0, overshoot = 0;
+    for (int i = 0; i < 14; ++i) peak = std::fmax(peak, sign * d[i]);
+    for (int i = 14; i < 60; ++i) overshoot = std::fmax(overshoot, -sign * d[i]);
+    EXPECT_GT(overshoot, 0.05 * peak) << "no overshoot after the stop";
+    for (double v : d) EXPECT_LE(std::fabs(v), 0.08 + 1e-4);
+    EXPECT_LT(std::fabs(d.back()), 0.25 * peak) << "does not settle";
+    // The next run starts from fresh fields.
+    harness->Stop();
+    ASSERT_TRUE(harness->Start(160, 90));
+  }
 
   // Inertia 0 gives the spring no drive.
-  harness->Stop();
-  ASSERT_TRUE(harness->Start(160, 90));
-  const std::vector<double> still = run(0.0f);
+  const std::vector<double> still = run(0.0f, 20, 4);
   for (double v : still) EXPECT_NEAR(v, 0.0, 1e-6);
 }
 
